Before a deploy, an operator cannot find out whether the relay's settings and database are in order without side effects. Running `serve` stops at missing settings, and once they are complete it migrates the database and goes into operation. Running `migrate` alters the database too. Please add a `check` command that reports the missing settings and whether the database answers in the same run, and says whether the relay's tables exist. It must not change the database, listen or send. It should exit with 0 when all is well, 2 for missing settings and 1 for a database failure.

Today the only commands that touch the setup also act on it. `serve` first asks `config.missingForServing()`, prints the names and returns 2 if there are any. Otherwise it opens `PgConnection db(config.database)` and goes straight on to `migrateRelayDatabase(db)`. `migrate` opens the same connection and migrates as well. An operator who only wants to know whether a new configuration file is good has to accept a schema change to learn it, and that is awkward while an older relay is still running against the same database.

There is a second gap in how problems come out. Because `serve` returns as soon as a setting is missing, a wrong connection string stays hidden until the settings are complete. `migrate` has the opposite blind spot: its branch never looks at `missingForServing()`. A useful check looks at both parts before it decides on its result, so a configuration with two faults shows both in one run.

I considered a `--dry-run` flag on `serve`, but `serve` goes on to more than a migration, and a flag would need a condition around each of those steps. A separate command that never enters that path is easier to trust. The command dispatch in `main` already compares words and tests `args.isEmpty()`, so `check` fits there as one more branch. `check` followed by a stray word matches no branch and should end in the usage answer, in line with the other commands.

The missing-settings message should not exist twice, so I move it into `configuredForServing`, which prints the same text and returns a bool. `serve` still returns 2 when it gives false, so its message and exit code stay as they are. `checkSetup` calls the same helper, keeps the result and then goes on to the database whatever the result was.

For the database I open a connection and run a single SELECT, which writes nothing. It asks for `server_version` and for `to_regclass('relay_schema')`, the table in which the relay keeps its schema version. `to_regclass` gives null for an unknown name where a direct read would raise an error, so a fresh database is an ordinary answer, "no relay tables yet". That is no failure, because `serve` creates the tables itself through its migration. I do not compare schema versions: the migration code owns that table's layout, and it refuses a database that is newer than the program. For the same reason the last line says "settings complete" and does not promise that `serve` will start.

The exit codes follow from what `serve` already does. Missing settings give 2. A `PgError` gives 1, but only when the settings are complete, because `serve` would stop at the settings before it reached the database. I catch `PgError` inside `checkSetup` for exactly that decision. Letting it escape to `main` would lose the fact that settings were missing too.

Take a configuration with a reachable, empty database and no `WA_TOKEN`. Under the present code the word `check` is unknown and ends in the usage text, while `migrate` returns 0 after creating tables and says nothing about the token. With the new command, standard error carries the "not configured" line, standard output carries the database line ending in "no relay tables yet", and the exit code is 2. If the token is then supplied but the database is stopped, the connection error goes to standard error and the code is 1. With both in order, the second output line names the listen address and port, and the code is 0.

The port is only printed, not tried. Binding it would fail whenever a relay is already serving there, which is the normal state just before a deploy. A test should pin the three exit codes, the case where both parts are wrong, and above all that an empty database still has no `relay_schema` after `check` has run. The usage text and the command list at the top of the source must name the command, and docs/relay.md probably deserves a line of its own later.

@@ -1,5 +1,6 @@
 // lumara-relay: the service the shops' cashiers send their messages through.
 //   lumara-relay [--config FILE] serve      answer the shops and send from the queue
+//   lumara-relay [--config FILE] check      look at the settings and the database, changing nothing
 //   lumara-relay [--config FILE] migrate    bring the database to this version
 //   lumara-relay [--config FILE] admin ...  shops, keys, quotas, releases, about
 // Configuration: see config.h and docs/relay.md.
@@ -39,7 +40,7 @@
 
 int usage()
 {
-    std::fputs("usage: lumara-relay [--config FILE] serve | migrate | admin COMMAND ...\n", stderr);
+    std::fputs("usage: lumara-relay [--config FILE] serve | check | migrate | admin COMMAND ...\n", stderr);
     return 2;
 }
 
@@ -52,13 +53,44 @@
                  static_cast<long long>(a.body.size()), double(elapsedUs) / 1000.0, static_cast<long long>(a.shopId));
 }
 
+// Names the settings that serving still lacks on standard error; true when it lacks none.
+bool configuredForServing(const RelayConfig &config)
+{
+    const QStringList missing = config.missingForServing();
+    if (missing.isEmpty())
+        return true;
+    std::fprintf(stderr, "lumara-relay: not configured: %s\n", missing.join(QStringLiteral(", ")).toUtf8().constData());
+    return false;
+}
+
+// Looks at what `serve` needs without changing the database, listening or sending.
+// Settings and database are both looked at, so one run tells the problems of both.
+// Exit codes as `serve` gives them: 2 settings missing, 1 a database failure.
+int checkSetup(const RelayConfig &config)
+{
+    const bool configured = configuredForServing(config);
+    try {
+        PgConnection db(config.database);
+        const PgResult found =
+            db.exec("SELECT current_setting('server_version'), to_regclass('relay_schema') IS NOT NULL");
+        std::fprintf(stdout, "database: PostgreSQL %s, %s\n", found.text(0, 0).toUtf8().constData(),
+                     found.boolean(0, 1) ? "relay tables present" : "no relay tables yet");
+    } catch (const PgError &e) {
+        std::fprintf(stderr, "lumara-relay: %s\n", e.what());
+        return configured ? 1 : 2;
+    }
+    if (!configured)
+        return 2;
+    // The port is not tried: a relay that is already serving would hold it.
+    std::fprintf(stdout, "settings complete: serve listens on %s:%u\n",
+                 config.listenHost.toString().toUtf8().constData(), config.listenPort);
+    return 0;
+}
+
 int serve(const RelayConfig &config)
 {
-    const QStringList missing = config.missingForServing();
-    if (!missing.isEmpty()) {
-        std::fprintf(stderr, "lumara-relay: not configured: %s\n", missing.join(QStringLiteral(", ")).toUtf8().constData());
+    if (!configuredForServing(config))
         return 2;
-    }
     PgConnection db(config.database);
     migrateRelayDatabase(db);
     // Sending runs on a thread of its own with its own connections, so the
@@ -160,6 +192,8 @@
         const QString command = args.takeFirst();
         if (command == QLatin1String("serve") && args.isEmpty())
             return serve(*config);
+        if (command == QLatin1String("check") && args.isEmpty())
+            return checkSetup(*config);
         if (command == QLatin1String("migrate") && args.isEmpty()) {
             PgConnection db(config->database);
             migrateRelayDatabase(db);
